The deductions window opens with both date boxes on today, and any other range has to be typed in as two separate dates. Deductions are often wanted for a finished period, and a slip in one date sends the wrong codes out. Let the operator pick today, yesterday, this month up to today, the previous month, or the last completed half-month in one action, by mouse or by keyboard. The date boxes should tell the operator which keys to use, and the captions should be translatable. Today stays the default, and a choice fills only the two dates.

At present `Form_Load` reads the clock once and puts the same day into `dt1` and `dt2`. The constructor passes both boxes through `setupDateField`, and the window has no other way of filling them. An operator who wants a range other than today therefore enters each end by hand.

That is awkward because most useful ranges are fixed by the calendar. The previous month, for example, needs its first day and its last day, and the last day depends on the month and sometimes on the year. A wrong end date is still a valid date, so the box probably accepts it without comment, and the deduction then works on the wrong set of codes.

I want the window to offer a short list of ranges that fill both boxes together. Five cover the usual needs: today, yesterday, this month up to today, the previous month and the last completed half-month. The half-month belongs in the list because the program already has `vypocitejPerioduDelvity`, which gives the end of the last completed half-month before a given day. I only need to derive the start from that end.

The start follows from one comparison. The function returns either the 15th or the last day of a month, and the last day of a month is never the 15th. If the end falls on day 15, the range starts on the 1st of that month; otherwise it starts on the 16th. Calling the existing function keeps this window in agreement with the rest of the program about which half-month counts as completed, which a second calculation here could not guarantee.

Take 10 March 2025. Today the window opens with 10 March in both boxes, and reaching February means entering 1 February and 28 February separately. With the new ranges, the previous month gives 1 February to 28 February in one action. The half-month ends on 28 February, so it starts on 16 February.

On 16 March 2025 the half-month function returns 15 March, so the range becomes 1 March to 15 March. On 15 March itself the current half is not yet over, so the result is still 16 to 28 February. In January the previous month has to fall in the previous year. I take the first day of the current month and call `addMonths(-1)` for the start and `addDays(-1)` for the end, so `QDate` handles both the change of year and the length of February.

For the way in, I prefer actions on the dialog to a new button or combo box. A new control would need a place in the designed form, and this change should stay within the window's code. With `Qt::ActionsContextMenu` the dialog shows its own actions as a context menu, and the same `QAction` objects carry the shortcuts. The mouse and the keyboard therefore run the same slot.

I considered putting the menu directly on the two date boxes, but that would replace the standard menu they offer for copying and pasting. With the menu on the dialog, the boxes keep theirs, and a right click on the window's background or a label brings up the ranges. The cost is that the menu is less obvious, so both date boxes get a tool tip listing each range with its keys. If the form already gives those boxes a tool tip, this one replaces it, which is worth checking.

The shortcuts are Ctrl+1 to Ctrl+5, in menu order. A line editor does not treat Ctrl with a digit as typed text, so they should work while the cursor is in a box. They have the default window context, so they act only while this dialog is the active window. I also make them visible in the context menu explicitly, because some platforms hide shortcuts there.

The captions come from the language file under the section this window already uses. `DejText` returns a single space for a missing text, so I trim what it returns and fall back to a built-in Czech caption when nothing remains. Existing language files then keep working without new entries, and a translation can add them later. The menu and the tool tip take their captions from the same function, so they cannot disagree.

The day has to be read when the operator chooses a range, not when the window opens. The window is shown without blocking and can stay open past midnight, and a range computed in the constructor would then be a day old, or even a month old. The slot therefore asks `m_services.clock` each time. The clock comes from the services, so a test can fix the day and move it while the window is open.

`Form_Load` can use the same path for its starting value: the today range is the clock's day at both ends, exactly what the two `setDate` calls produce now. The opening state stays the same, and a single function writes both boxes. Choosing a range sets nothing else, so the package and week fields, the type box and the state of `cmdSpust` are left alone, and no run starts.

One interaction needs a check by hand. `setupDateField` lets the operator type over the date and takes the text on Enter or on leaving the field, so a shortcut can arrive while a half-typed date is still there. `setDate` should rewrite the displayed text even when the stored date is unchanged, so the chosen range should win. That still has to be tried with the real field, because its handling of unfinished text lives elsewhere.

Tests should fix the clock and trigger each action, then compare both boxes. The days worth pinning down are the 1st, the 15th and the 16th of a month, a day in January, and a day in March of a leap year, where the previous month must end on 29 February. Another test should move the clock forward with the window open and expect the new day to be used. A last one should confirm that the window still opens on today and that a missing language text gives the built-in caption.

@@ -5,28 +5,109 @@
  * gathers the fields into a PeriodChoice and runs Deductions under a progress window. After the
  * first run m_vypocteno stays true, and cmdSpust is enabled only while the box shows a type other
  * than the all-types text.
+ * The window also offers ready-made date ranges (today, yesterday, this month, the previous month,
+ * the last completed half-month) in its context menu and under Ctrl+1 to Ctrl+5; a choice fills
+ * both date boxes and nothing else.
  */
 #include "periods/ui/frmOdvody.h"
 
 #include "core/AppState.h"
 #include "core/CColStrav.h"
+#include "core/ConfigAccess.h"
 #include "periods/ui/SummaryWidgets.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "platform/ui/ProgressWindow.h"
 #include "summaries/PeriodLoader.h"
+#include "summaries/PeriodState.h"
 
 #include "platform/ui/DateField.h"
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmOdvody.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 namespace trv {
 
 namespace {
 // Config section holding this window's texts, among them the all-types entry text under Vsechny.
 const QString kSection = QStringLiteral("frmOdvody");
+
+// The date ranges the window offers ready-made.
+enum class PeriodPreset { Today, Yesterday, ThisMonth, PreviousMonth, LastHalfMonth };
+
+struct PeriodPresetEntry {
+    PeriodPreset preset;
+    QString key;     // of its text in the language file
+    QString caption; // shown when the language file has no such text
+    QKeySequence shortcut;
+};
+
+struct PresetRange {
+    QDate from;
+    QDate to;
+};
+
+// In the order of the menu.
+std::vector<PeriodPresetEntry> presetEntries() {
+    return {
+        {PeriodPreset::Today, QStringLiteral("ObdobiDnes"), QStringLiteral("Dnes"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {PeriodPreset::Yesterday, QStringLiteral("ObdobiVcera"), QStringLiteral("Včera"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {PeriodPreset::ThisMonth, QStringLiteral("ObdobiTentoMesic"), QStringLiteral("Tento měsíc do dneška"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {PeriodPreset::PreviousMonth, QStringLiteral("ObdobiMinulyMesic"), QStringLiteral("Minulý měsíc"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {PeriodPreset::LastHalfMonth, QStringLiteral("ObdobiPulmesic"),
+         QStringLiteral("Poslední ukončená polovina měsíce"), QKeySequence(Qt::CTRL | Qt::Key_5)},
+    };
+}
+
+// A missing language text reads as a blank; the built-in caption stands in for it.
+QString presetCaption(const Config& config, const PeriodPresetEntry& entry) {
+    const QString text = config.DejText(kSection, entry.key).trimmed();
+    return text.isEmpty() ? entry.caption : text;
+}
+
+// The tool tip of the date boxes: every range with its keys, one on a line.
+QString presetHint(const Config& config) {
+    QStringList lines;
+    for (const PeriodPresetEntry& entry : presetEntries())
+        lines << QStringLiteral("%1 (%2)").arg(presetCaption(config, entry),
+                                               entry.shortcut.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+PresetRange presetRange(PeriodPreset preset, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::ThisMonth:
+        return {firstOfMonth, today};
+    case PeriodPreset::PreviousMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case PeriodPreset::LastHalfMonth: {
+        // The end is the 15th or the last day of a month, which tells the half.
+        const QDate end = vypocitejPerioduDelvity(today);
+        return {QDate(end.year(), end.month(), end.day() == 15 ? 1 : 16), end};
+    }
+    }
+    return {today, today};
+}
+
+void showRange(const Ui::frmOdvody& ui, const PresetRange& range) {
+    ui.dt1->setDate(range.from);
+    ui.dt2->setDate(range.to);
+}
 }
 
 frmOdvody::frmOdvody(const PeriodServices& services, Shell& shell, QWidget* parent)
@@ -35,6 +116,9 @@
     takeWholeTexts(this);
     setupDateField(m_ui->dt1, m_ui->Label1, m_services.prompts);
     setupDateField(m_ui->dt2, m_ui->Label2, m_services.prompts);
+    const QString hint = presetHint(m_services.state.config);
+    m_ui->dt1->setToolTip(hint);
+    m_ui->dt2->setToolTip(hint);
     // The window runs no code of its own for an entry chosen from the list.
     periodsui::connectTypeBox(m_ui->cmbStrav, this, {}, [this] { cmbStrav_Change(); });
     connect(m_ui->cmdSpust, &QPushButton::clicked, this, &frmOdvody::cmdSpust_Click);
@@ -42,15 +126,25 @@
     connect(m_ui->cmdEnd, &QPushButton::clicked, this, &frmOdvody::cmdEnd_Click);
     connect(m_ui->balikUpDown, &QSpinBox::valueChanged, this, &frmOdvody::balikUpDown_Change);
     connect(m_ui->tydenUpDown, &QSpinBox::valueChanged, this, &frmOdvody::tydenUpDown_Change);
+    // The menu belongs to the window itself, so the boxes keep their own menus for copying and pasting.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodPresetEntry& entry : presetEntries()) {
+        auto* action = new QAction(presetCaption(m_services.state.config, entry), this);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The day is asked for at the choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset = entry.preset] {
+            showRange(*m_ui, presetRange(preset, m_services.clock.today()));
+        });
+        addAction(action);
+    }
     Form_Load();
 }
 
 frmOdvody::~frmOdvody() = default;
 
 void frmOdvody::Form_Load() {
-    const QDate today = m_services.clock.today();
-    m_ui->dt1->setDate(today);
-    m_ui->dt2->setDate(today);
+    showRange(*m_ui, presetRange(PeriodPreset::Today, m_services.clock.today()));
     // Whether the groups or the definitions give the types depends on the gFSkupiny switch; on
     // failure the error is shown and the box is left unfilled.
     const auto col = PeriodLoader(m_services).novaKolekce(m_services.state.sw.gFSkupiny);
